When startPLC fails part way, it returns 1 but leaves behind whatever it had already set up: open semaphores, the cycle timer, possibly armed, and initialised subsystems. stopPLC does nothing after such a failure, so the host cannot release them, and a retry overwrites the handles. A start whose cycle timer cannot be armed is even reported as successful, although no cycle may ever run. A failed start should release the semaphores and timer it created, clean up the subsystems if their initialisation had begun, and leave the host free to try again. Failing to arm the timer should count as a failed start.

startPLC acquires things in sequence: four semaphores, the cycle timer, the subsystems behind __init, the arming of the timer and finally the cycle thread. Most of these steps can fail, and the present code answers a detected failure with a bare return 1. Nothing that the earlier steps acquired is given back. The error is printed in most cases, but the process keeps the semaphores, the timer and whatever __init has set up.

The host cannot repair this from outside. running becomes true only on the last lines of a successful start, and stopPLC returns 0 immediately when running is false. That guard is right in itself, because its comment says a stop without a start would run the clean-up hooks twice. It does mean, however, that only startPLC can undo a partial start.

A retry makes matters worse. Since running is still false, a second startPLC passes the guard and creates everything again, storing the new handles over the old ones. The first set can then no longer be closed by anyone. __init also runs a second time with no __cleanup in between, which the subsystems probably do not expect.

The arming step has a different fault. PLC_SetTimer returns void, so when plat_timer_set refuses, it prints the SetWaitableTimer message and startPLC carries on. The thread starts, running becomes true and the host gets 0, yet the thread is waiting on a timer that was never armed. The platform contract says a wait under way fails by the next expiry at the latest after a close. With no expiry to come, the join in stopPLC may therefore not return.

Take a thread that cannot be created, with common_ticktime__ at 20000000. The arming computes a due time of -200000 and a period of 20 ms, and then plat_thread_start yields null. Today startPLC prints the CreateThread error and returns 1 with four semaphores open and the timer still armed. With the new code the same message is printed and 1 is still returned, but the timer is closed, __cleanup runs once, the four semaphores are closed and all five handles are null.

An earlier failure needs a smaller undo. Suppose python_sem cannot be created. At present debug_sem and debug_wait_sem stay open. The new code finds PLC_timer null and skips its close, does not call __cleanup because __init was never entered, closes debug_wait_sem and debug_sem, and passes over the two Python handles because they are null. This relies on a failed creation leaving a null handle, which create_sem probably ensures by storing its result before testing it.

I could put the matching closes before each return 1, but that gives every failure its own clean-up list, each a little longer than the last, and a step added later could easily miss one. Instead I move the steps into bring_up, which returns false at the first failure, and let startPLC do the undoing in one place. startPLC keeps the running check and the setlocale call ahead of the steps, as now.

Letting a failed start simply call stopPLC is also tempting, but it does not fit. stopPLC joins and closes PLC_thread, and a failed start has no thread. What the two do share is the clean-up call, the semaphore closes and the clearing of the handles, so that part becomes release_runtime and both use it. For a normal stop the platform calls keep their order: timer close, join, clean-up, semaphores, thread close.

The timer close stays outside release_runtime on purpose. In stopPLC the close is what ends the cycle thread, so it has to come before the join, and the handle should stay in place until the thread is gone because PlcLoop reads PLC_timer. In a failed start nobody from the runtime is waiting on the timer, so it can be closed straight away. Closing it before __cleanup also gives both paths the same order.

Whether to call __cleanup needs care. I cannot decide it from init_level, since that variable probably still holds 1 from an earlier run when a later start fails on its first semaphore. Cleaning up then would run the hooks a second time for the run that had already been stopped. The initialised flag belongs to one call of startPLC, so it describes this start alone.

I set initialised just before calling __init rather than after it succeeds. A non-zero result from __init means that it stopped part way, and the steps before that point have already run. __cleanup should cope with this, because the level it consults exists to tell how far __init got. It still has to be checked that __cleanup_py_ext tolerates an __init_py_ext that returned an error.

For the arming I need a result, but PLC_SetTimer is exported as void, and the alignment code calls it too. I therefore put its arithmetic and its message into arm_timer, which returns a bool, and PLC_SetTimer becomes a call to it. The conversion of next and period is the same, so other callers get the same due time, the same clamping and the same message. Only startPLC acts on the result.

Hosts notice three things. A failed start now runs the clean-up hooks if __init was entered, the exported handles are null afterwards, and a refused arming makes startPLC return 1 instead of 0. The C example host and the Python benchmark both compare the result of startPLC with 0, so they already treat the last case as a failure. The error number in each message is still read before any close, so the undo cannot overwrite it.

The tests should use the controllable platform fake to refuse one step at a time: each semaphore, the timer creation, the arming and the thread. After each refusal they should check for a result of 1, one close per handle that was created, null handles and no repeated close from a following stopPLC. A second startPLC should then succeed. One case should run a full start and stop first and then refuse debug_sem, to pin down that __cleanup is not called again.

@@ -5,7 +5,8 @@
 // thread and runs every subsystem's initialisation in a fixed order; each
 // timer expiry then runs one cycle on the cycle thread.  stopPLC closes the
 // timer, which makes the cycle thread run one last cycle with PLC_shutdown
-// set, waits for it and tears the rest down.
+// set, waits for it and tears the rest down.  A start that fails at any step
+// releases what its earlier steps built, so the host may simply try again.
 #include <locale.h>
 #include <stdio.h>
 
@@ -36,7 +37,8 @@
 
 // True from a successful startPLC to the end of stopPLC.  Guards against a
 // second start over a running cycle thread and against a stop without a
-// start, both of which would otherwise run the clean-up hooks twice.
+// start, both of which would otherwise run the clean-up hooks twice.  A
+// failed start leaves it false: it has released everything itself.
 static bool running = false;
 
 void vornix_dll_init(void) { plat_lock_init(&Atomic64CS); }
@@ -48,6 +50,66 @@
     printf("startPLC CreateSemaphore %s error: %d\n", name, plat_last_error());
     fflush(stdout);
     return false;
+}
+
+// Arms the cycle timer; false, with the error printed, when the platform
+// refuses.
+static bool arm_timer(uint64_t next, uint64_t period) {
+    // The due time is relative, in 100-ns units, negative; a next below 100 ns
+    // or negative as a signed number expires at once.
+    int64_t signed_next = int64_t(next);
+    int64_t due = signed_next < 100 ? 0 : -(signed_next / 100);
+    // The period is whole milliseconds, at least 1; one that does not fit the
+    // platform's signed 32-bit count is clamped to the largest it takes.
+    uint64_t period_ms = period < 1000000 ? 1 : period / 1000000;
+    if (period_ms > 0x7FFFFFFF) period_ms = 0x7FFFFFFF;
+    if (plat_timer_set(shared_load(PLC_timer), due, int32_t(period_ms))) return true;
+    printf("SetWaitableTimer failed (%d)\n", plat_last_error());
+    fflush(stdout);
+    return false;
+}
+
+// Undoes a start, whole or partial, once the timer is closed and no cycle
+// thread runs: the clean-up hooks if this start entered __init, then every
+// semaphore that exists.  The caller says whether __init was entered, because
+// init_level keeps its value from an earlier run.
+static void release_runtime(bool initialised) {
+    if (initialised) __cleanup();
+    for (quendal_handle *h : {&debug_wait_sem, &debug_sem, &python_wait_sem, &python_sem})
+        if (*h) plat_sem_close(*h);
+    // Later calls through the lock operations find no semaphore and fail
+    // cleanly, as do re-armings of the closed timer.
+    for (quendal_handle *h : {&debug_wait_sem, &debug_sem, &python_wait_sem, &python_sem, &PLC_timer})
+        shared_store(*h, quendal_handle(nullptr));
+}
+
+// The steps of a start in their fixed order.  False at the first that fails;
+// what the earlier ones built is then left for startPLC to release.
+static bool bring_up(int32_t argc, char **argv, bool &initialised) {
+    if (!create_sem(debug_sem, 1, "debug_sem")) return false;
+    if (!create_sem(debug_wait_sem, 0, "debug_wait_sem")) return false;
+    if (!create_sem(python_sem, 1, "python_sem")) return false;
+    if (!create_sem(python_wait_sem, 0, "python_wait_sem")) return false;
+    plat_timer_resolution_1ms();
+    shared_store(PLC_timer, plat_timer_create());
+    if (!PLC_timer) {
+        printf("CreateWaitableTimer failed (%d)\n", plat_last_error());
+        fflush(stdout);
+        return false;
+    }
+    // Set before the call: an __init that fails has still run in part.
+    initialised = true;
+    if (__init(argc, argv) != 0) return false;
+    // Without an armed timer no cycle would ever run.
+    if (!arm_timer(common_ticktime__, common_ticktime__)) return false;
+    PLC_thread = plat_thread_start(PlcLoop, nullptr);
+    if (!PLC_thread) {
+        // A start without a cycle thread is no start: say so.
+        printf("startPLC CreateThread error: %d\n", plat_last_error());
+        fflush(stdout);
+        return false;
+    }
+    return true;
 }
 
 int32_t startPLC(int32_t argc, char **argv) {
@@ -57,44 +119,21 @@
         return 1;
     }
     setlocale(LC_NUMERIC, "C");
-    if (!create_sem(debug_sem, 1, "debug_sem")) return 1;
-    if (!create_sem(debug_wait_sem, 0, "debug_wait_sem")) return 1;
-    if (!create_sem(python_sem, 1, "python_sem")) return 1;
-    if (!create_sem(python_wait_sem, 0, "python_wait_sem")) return 1;
-    plat_timer_resolution_1ms();
-    shared_store(PLC_timer, plat_timer_create());
-    if (!PLC_timer) {
-        printf("CreateWaitableTimer failed (%d)\n", plat_last_error());
-        fflush(stdout);
-        return 1;
-    }
-    if (__init(argc, argv) != 0) return 1;
-    PLC_SetTimer(common_ticktime__, common_ticktime__);
-    PLC_thread = plat_thread_start(PlcLoop, nullptr);
-    if (!PLC_thread) {
-        // A start without a cycle thread is no start: say so.
-        printf("startPLC CreateThread error: %d\n", plat_last_error());
-        fflush(stdout);
-        return 1;
-    }
-    running = true;
-    return 0;
+    bool initialised = false;
+    running = bring_up(argc, argv, initialised);
+    if (running) return 0;
+    // The thread is the last step, so a failed start has none to join.
+    if (PLC_timer) plat_timer_close(PLC_timer);
+    release_runtime(initialised);
+    return 1;
 }
 
 int32_t stopPLC(void) {
     if (!running) return 0;
     plat_timer_close(PLC_timer);
     plat_thread_join(PLC_thread);
-    __cleanup();
-    plat_sem_close(debug_wait_sem);
-    plat_sem_close(debug_sem);
-    plat_sem_close(python_wait_sem);
-    plat_sem_close(python_sem);
+    release_runtime(true);
     int32_t closed = plat_thread_close(PLC_thread);
-    // Later calls through the lock operations find no semaphore and fail
-    // cleanly, as do re-armings of the closed timer.
-    for (quendal_handle *h : {&debug_wait_sem, &debug_sem, &python_wait_sem, &python_sem, &PLC_timer})
-        shared_store(*h, quendal_handle(nullptr));
     PLC_thread = nullptr;
     running = false;
     return closed;
@@ -142,20 +181,7 @@
     return quendal_dword(shared_load(PLC_shutdown));
 }
 
-void PLC_SetTimer(uint64_t next, uint64_t period) {
-    // The due time is relative, in 100-ns units, negative; a next below 100 ns
-    // or negative as a signed number expires at once.
-    int64_t signed_next = int64_t(next);
-    int64_t due = signed_next < 100 ? 0 : -(signed_next / 100);
-    // The period is whole milliseconds, at least 1; one that does not fit the
-    // platform's signed 32-bit count is clamped to the largest it takes.
-    uint64_t period_ms = period < 1000000 ? 1 : period / 1000000;
-    if (period_ms > 0x7FFFFFFF) period_ms = 0x7FFFFFFF;
-    if (!plat_timer_set(shared_load(PLC_timer), due, int32_t(period_ms))) {
-        printf("SetWaitableTimer failed (%d)\n", plat_last_error());
-        fflush(stdout);
-    }
-}
+void PLC_SetTimer(uint64_t next, uint64_t period) { arm_timer(next, period); }
 
 void PLC_GetTime(quendal_time *out) {
     // One reading into a local record, so that concurrent callers never mix
